A mistyped option or command is refused today with a bare "unknown option --jsno" or "unknown command password". The user has to look up the right spelling, although the program knows all its names and could see that --json or passwd is meant. When a known name is close to the typed one, the error sentence should go on to name it, as in "unknown option --jsno, did you mean --json?". A word that resembles no known name should keep today's sentence. Nothing may be corrected silently: the command line is still refused, and correct lines are read as before.

Both refusals repeat the user's own word and stop there. In ParseArguments the last branch of the if chain sets error to "unknown option " plus name and returns false. In CheckOptions a command that matches no entry leaves rule null, and the sentence is "unknown command " plus args.Command. For a swapped pair of letters that is little help, because the user has to find the difference without being told what to compare with.

The commands are easy to search for a near match, since they already stand in Rules with a Name each. The options are not. Their spellings exist as string literals in the conditions of the if chain, and code cannot walk over conditions. CommandRule does hold option names, but per command and packed into one string, and -q, --help and --version are missing from those strings. So the first need is a proper list of the options that the parser knows.

I could put a plain list of names beside the chain and use it for suggestions only. Then a new option would have to be entered in both places, and a forgotten entry would go unnoticed, because parsing would still work. I prefer one table, KnownOptions, that the parser itself reads. Each entry has the name and two member pointers into Arguments: Flag for a bool that the option sets, and Value for an optional string that it fills. Exactly one of the two is set in each entry.

With that table the chain becomes a lookup followed by one choice between the two lambdas that the chain already calls. If Flag is set, flag receives that member of out, otherwise takeValue receives the member behind Value. The lambdas stay as they are, so a missing value or an unwanted one is answered as today. The types fit as well: flag takes a bool reference and takeValue takes a reference to an optional string, which are just the types that the member pointers lead to.

For closeness I count single slips: a character too many, one too few, a wrong one, or two neighbours swapped. The plain edit distance lacks the last case and counts a swap as two. Swapped letters are among the commonest typing errors, so they deserve to count as one. CountSlips fills a table over the beginnings of both words. The names are short and the work is done only when the command line is about to be refused, so there is no reason to optimise it.

The harder question is when to stay silent, because a wrong suggestion is worse than none. I allow at most two slips, and at most a third of the known name's length, rounded down. The name list, with four letters, therefore tolerates one slip, while --json tolerates two. For -q and -h the limit is zero, so an unknown -x does not lead to a suggestion of -q, which would be nothing but a guess.

The limit alone is still too generous in one respect. The word umount is one slip away from mount, yet whoever types it wants the opposite. Likewise --file is two slips away from --size and has nothing to do with it. In both cases the first letter differs, and people rarely mistype the first letter. So Suggestion skips any known name whose first character after the dashes differs from that of the typed word. The price is that a real slip on the first letter gets today's plain sentence, which I accept.

Two inputs show the effect. With --jsno the present chain falls through to its last branch and gives "unknown option --jsno". Under the new lines the lookup finds no entry, --json is one swap away, and the sentence becomes "unknown option --jsno, did you mean --json?". With the command password, CheckOptions says "unknown command password" today. The name passwd is two slips away and its six letters allow two, so the new sentence is "unknown command password, did you mean passwd?".

Some inputs have no first letter at all. An empty command, or one that consists of dashes only, makes find_first_not_of return npos, and Suggestion then returns an empty string before it indexes anything. The sentence is then exactly the present one. A single dash in front of a long name, as in -json, is an ordinary missing character and leads to --json, which is a welcome side effect of comparing the whole spelling with its dashes. If two names are equally close, the earlier one in the table wins, because only a strictly smaller count replaces the best so far.

I considered going further and accepting a near match, or a unique beginning of a name, as if it had been typed in full. That would change which command lines run at all, and a script could come to depend on a spelling that turns ambiguous with the next option. A tool with an option like --force should not guess. The user sees the proposal and types the line again.

One limit remains in the option case. ParseArguments refuses an unknown option without asking whether the command takes the suggested one. Someone who types info with --sise is pointed to --size, and then CheckOptions refuses that, since the entry for info lists only --json. Two clear answers in a row are tolerable, and tying the parser to Rules would mix its job with that of CheckOptions.

For callers, both functions keep their signatures and return false in the same cases. The main.cpp of the tool calls ParseArguments and CheckOptions in turn and tests the result, so it needs no change. What differs is the text in error, which can now be longer. The old sentence remains as its beginning, so probably only a comparison of the whole text for a near miss would notice. The comment at the top of the file describes the sentence in error, so it should mention the suggestion too.

Tests should pin down the two sentences above in full. They should also check that -x, --file and umount get no suggestion, because those cases guard the length limit and the first-letter rule. Since the lookup replaces the chain, one case for each name in KnownOptions is worthwhile as well, checking that the right member of Arguments is set. A wrong member pointer of the right type would compile without complaint, and such a test is what would catch it.

@@ -3,7 +3,8 @@
  * given fit the command. ParseArguments goes left to right and takes a known option before or
  * after the command, noting its name in Given. CheckOptions later holds those names against the
  * command's entry in Rules. Both return false with a sentence in error; after a failed parse, out
- * may be partly filled.
+ * may be partly filled. For a misspelt option or command the sentence also names the known one that
+ * comes closest, if any is close enough.
  */
 #include "arguments.h"
 
@@ -17,6 +18,26 @@
 struct CommandRule {
     const char* Name;
     const char* Options; // the options it takes, each between spaces
+};
+
+// An option the parser knows. Exactly one of the two members is set.
+struct OptionRule {
+    const char* Name;
+    bool Arguments::*Flag;                        // set to true by an option without a value
+    std::optional<std::string> Arguments::*Value; // filled by an option that needs a value
+};
+
+constexpr OptionRule KnownOptions[] = {
+    {"-q", &Arguments::Quiet, nullptr},
+    {"--quiet", &Arguments::Quiet, nullptr},
+    {"--json", &Arguments::Json, nullptr},
+    {"--password-stdin", &Arguments::PasswordStdin, nullptr},
+    {"--force", &Arguments::Force, nullptr},
+    {"-h", &Arguments::Help, nullptr},
+    {"--help", &Arguments::Help, nullptr},
+    {"--version", &Arguments::Version, nullptr},
+    {"--size", nullptr, &Arguments::Size},
+    {"--options", nullptr, &Arguments::Options},
 };
 
 // -q/--quiet applies to every command.
@@ -30,6 +51,54 @@
     {"which", " --json "},
     {"list", " --json "},
 };
+
+// How many slips lie between two words. A character too many, one too few, a wrong one and two
+// swapped neighbours each count as one. slips[i][j] compares the first i characters of a with the
+// first j of b.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error sentence that names the table's entry closest to the typed word, or nothing
+// if none is close: two slips at most, and no more than a third of the known name. The first
+// letters must agree, so that "umount" is not answered with "mount".
+template <typename Table>
+std::string Suggestion(const std::string& typed, const Table& table) {
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    std::string best;
+    size_t bestSlips = 3;
+    for (const auto& entry : table) {
+        const std::string known = entry.Name;
+        if (known[known.find_first_not_of('-')] != typed[start]) {
+            continue;
+        }
+        const size_t slips = CountSlips(typed, known);
+        if (slips <= known.size() / 3 && slips < bestSlips) {
+            best = known;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? "" : ", did you mean " + best + "?";
+}
 
 } // namespace
 
@@ -82,27 +151,18 @@
             into = true;
             return true;
         };
-        bool ok = true;
-        if (name == "-q" || name == "--quiet") {
-            ok = flag(out.Quiet);
-        } else if (name == "--json") {
-            ok = flag(out.Json);
-        } else if (name == "--password-stdin") {
-            ok = flag(out.PasswordStdin);
-        } else if (name == "--force") {
-            ok = flag(out.Force);
-        } else if (name == "-h" || name == "--help") {
-            ok = flag(out.Help);
-        } else if (name == "--version") {
-            ok = flag(out.Version);
-        } else if (name == "--size") {
-            ok = takeValue(out.Size);
-        } else if (name == "--options") {
-            ok = takeValue(out.Options);
-        } else {
-            error = "unknown option " + name;
+        const OptionRule* option = nullptr;
+        for (const OptionRule& o : KnownOptions) {
+            if (name == o.Name) {
+                option = &o;
+            }
+        }
+        if (option == nullptr) {
+            error = "unknown option " + name + Suggestion(name, KnownOptions);
             return false;
         }
+        const bool ok = option->Flag != nullptr ? flag(out.*(option->Flag))
+                                                : takeValue(out.*(option->Value));
         if (!ok) {
             return false;
         }
@@ -121,7 +181,7 @@
         }
     }
     if (rule == nullptr) {
-        error = "unknown command " + args.Command;
+        error = "unknown command " + args.Command + Suggestion(args.Command, Rules);
         return false;
     }
     for (const std::string& name : args.Given) {
